When the system has no thread to give, TBackgroundLoad sorts the artists and begins the track orders inside its constructor. The application may not have set up its locale by then, so the lists can come out in the wrong order. Sorting must wait for AllowSorting in that case too, and Done must stay false until then unless the read failed. A load that is destroyed with nothing taken should also stop early: once the read ends, it should begin no further sorting whose results nobody will use. Loads that get their thread and are taken should behave as they do now.

The constructor tries to start a std::thread that calls Run. If that throws std::system_error, the handler sets SortingAllowed to true and calls Run directly. Its comment says the load will "read now, and sort when the list does", but Run does more than read. With SortingAllowed already true, the Allowed.wait in Run returns at once, and Run goes straight on to SortedArtistsOf and the TArtistTrackOrders. The comment promises one thing and the code does another.

This matters because of the locale. The header says that the artists are sorted once AllowSorting is called, with the toolkit started, because the sorting reads the locale the application sets up. The object is created when the program starts, so the locale is probably not in place while the constructor runs. The result is a non-null sorted list in whatever order the earlier locale gives. The window has no reason to doubt that list, so it probably shows it as it is.

The destructor has a related weakness. It calls AllowSorting so that a waiting thread can leave Allowed.wait, then joins. Its comment says this is for a start-up that failed and took nothing. Yet the only effect AllowSorting has on the thread is to let it sort. The thread therefore sorts every artist, begins the track orders and, on one or two cores, waits until they are cut, all for results that are destroyed right after the join. It may also do this without the toolkit having started.

Both problems have one cause: SortingAllowed is the only signal, and it is used for three different situations. It means that the locale is ready, that there is no thread, and that the object is going away. I want it to mean only the first. The missing thread can be recognised from Thread.joinable(), and the abandoned load needs a signal of its own.

The header stays as it is, so I cannot give TBackgroundLoad a new member or method. TRelay, however, is only declared there and is defined in this file. It already carries state between the load's thread and the owner's, so an atomic flag that says the results are no longer wanted fits there. Relaxed ordering is enough, since the flag guards no other data. A thread that wakes from Allowed.wait also sees it reliably, because the destructor sets it before it takes Lock in AllowSorting.

For the case without a thread, the simplest remedy would be to read and leave both results null, since the window can sort the artists and begin the track orders itself. I decide against that. The header describes a null artist list as the case where a name is not part of the file's text, and a caller that allows sorting and then takes the artists should get them whether or not a thread was available. So AllowSorting does the sorting itself, on the calling thread, when no thread exists to do it.

I also considered leaving the sorting to the moment the results are taken. That fails for Follow, which loops until IsDone is true: with no thread and nothing sorted, it would never return. The start-up code calls AllowSorting first, then asks Done, and follows the progress only if the answer is false. Sorting inside AllowSorting makes IsDone true before that question is asked, so the existing sequence works unchanged.

To share the work between the two paths, I split Run into its two natural steps. ReadCatalogue builds the FOLIODB and returns null with the exception in failure if construction throws. SortLists takes a finished catalogue and returns both results in a small struct. Run calls them with the wait between them. The constructor's handler calls only the first, and AllowSorting calls only the second. The existing handling of std::exception around each sort moves into SortLists, so a memory failure still gives a null result and not a failed load.

Take a valid database when no thread can be started. At present the constructor leaves SortingAllowed and IsDone both true, with the artists already sorted under the early locale. With the new code the constructor leaves both false and the catalogue in place. The later AllowSorting call sets SortingAllowed, sorts, stores the results and sets IsDone to true. The one visible difference is that Done answers false in between, which is also what a load with its own thread answers while it waits for permission.

Now take a load that does have its thread, has finished reading and is destroyed before anyone calls AllowSorting, on a machine where DefaultThreads() is 2. Today the destructor makes the thread run SortedArtistsOf, construct the TArtistTrackOrders and sit in WaitUntilCut before the join returns. With the new code the thread wakes, finds the load abandoned, skips both sorts and stores two null results, so the join follows almost at once.

A failed read needs care on the path without a thread. There, the catalogue is null and Failure holds the exception, and AllowSorting must not dereference the catalogue. The handler therefore sets IsDone to true when the catalogue is null, and AllowSorting returns early whenever IsDone is true. The same early return makes repeated calls harmless, which matters because taking each result calls AllowSorting again, possibly after the catalogue has been moved out.

There are limits to how early an abandoned load can stop. The header says that the load cannot be stopped halfway, and I keep that: the read always runs to its end. A sort already under way also finishes, because I test the flag only before the artists, before the track orders and before WaitUntilCut. Throwing out of the progress calls could interrupt the read, but that would rest on how the loader treats an exception there and would contradict the header, so I leave it alone.

AllowSorting holds Lock while it sorts on the path without a thread. That is acceptable because no load thread exists to contend for it, and it keeps two callers from sorting twice. On the normal path it still only sets the flag, notifies and returns, since Thread is joinable. The destructor returns before calling AllowSorting when there is no thread, as otherwise an abandoned load would enter the sorting branch for nothing.

A test should pin down the ordinary contract first: after AllowSorting, Done becomes true and the sorted artists are there, as today. A second case can destroy a load without taking anything, both before and after AllowSorting, and check that the destructor returns. The path without a thread is harder to reach, because thread creation has to fail, for instance under a process limit. Where that can be arranged, the test should check that Done is false after construction, true after AllowSorting, and that the artists are in the order of the locale set in between.

@@ -13,8 +13,9 @@
 #include <utility>
 #include <vector>
 
-// What the load last reported. A large database reports a million
-// positions: those are single stores, the texts (a few) go under the lock.
+// What the load last reported, and whether its results are still wanted. A
+// large database reports a million positions: those are single stores, the
+// texts (a few) go under the lock.
 class TBackgroundLoad::TRelay final : public TLoadProgress {
   public:
     void SetMaximum(int maximum) override {
@@ -30,6 +31,11 @@
         Text = text;
         ++TextChanges;
     }
+
+    // Called when nothing more will be taken: what the load has not begun
+    // to sort by then stays unsorted.
+    void Abandon() { IsAbandoned.store(true, std::memory_order_relaxed); }
+    const std::atomic<bool>& Abandoned() const { return IsAbandoned; }
 
     // What changed since the last call, to `progress`.
     void PassOn(TLoadProgress& progress) {
@@ -65,6 +71,7 @@
     unsigned MaximumChanges = 0;
     std::atomic<int> Position{0};
     std::atomic<int> Frame{-1};
+    std::atomic<bool> IsAbandoned{false};
     // Touched by the following thread only.
     unsigned TextsPassed = 0;
     unsigned MaximumsPassed = 0;
@@ -72,26 +79,40 @@
     int FramePassed = -1;
 };
 
+namespace {
+
+// The catalogue, or null with the reason in `failure`.
+std::unique_ptr<FOLIODB> ReadCatalogue(TLoadProgress& progress, const FOLIODB::TIniSource& source,
+                                       std::exception_ptr& failure) {
+    try {
+        return std::make_unique<FOLIODB>(progress, source);
+    } catch (...) {
+        failure = std::current_exception();
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TBackgroundLoad::TBackgroundLoad(FOLIODB::TIniSource source)
     : Source(std::move(source)), Relay(std::make_unique<TRelay>()) {
     try {
         Thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: read now, and sort when the list does.
-        SortingAllowed = true;
-        Run();
+        // No thread to be had: read now. The locale may not be set up yet,
+        // so AllowSorting sorts, on the thread that calls it.
+        Catalogue = ReadCatalogue(*Relay, Source, Failure);
+        IsDone = !Catalogue; // a failed load has nothing to sort
     }
 }
 
 TBackgroundLoad::~TBackgroundLoad() {
-    AllowSorting(); // a start-up that failed took nothing
-    if (Thread.joinable()) Thread.join();
-}
-
-void TBackgroundLoad::AllowSorting() {
-    const std::lock_guard<std::mutex> guard(Lock);
-    SortingAllowed = true;
-    Allowed.notify_all();
+    // Nothing more is taken: a load still being read (a start-up that
+    // failed) ends with the read, one waiting to sort ends at once.
+    Relay->Abandon();
+    if (!Thread.joinable()) return; // nothing runs, and nothing is left to sort for
+    AllowSorting();
+    Thread.join();
 }
 
 namespace {
@@ -111,27 +132,22 @@
     return sorted;
 }
 
-} // namespace
-
-void TBackgroundLoad::Run() {
-    std::unique_ptr<FOLIODB> catalogue;
-    std::shared_ptr<const TPackedTexts> sorted;
-    std::unique_ptr<TArtistTrackOrders> orders;
-    std::exception_ptr failure;
-    try {
-        catalogue = std::make_unique<FOLIODB>(*Relay, Source);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (catalogue) {
-        std::unique_lock<std::mutex> lock(Lock);
-        Allowed.wait(lock, [this] { return SortingAllowed; });
-    }
+// What the window's lists take from the load; null where not sorted.
+struct TSortedLists {
+    std::shared_ptr<const TPackedTexts> Artists;
+    std::unique_ptr<TArtistTrackOrders> TrackOrders;
+};
+
+// Reads the locale the application sets up: called once sorting is allowed.
+// Begins nothing more once `abandoned` is set.
+TSortedLists SortLists(const FOLIODB& catalogue, const std::atomic<bool>& abandoned) {
+    const auto wanted = [&abandoned] { return !abandoned.load(std::memory_order_relaxed); };
+    TSortedLists lists;
     // Where the sorting fails (memory), the list sorts them itself and says so.
-    if (catalogue) try {
-            sorted = SortedArtistsOf(*catalogue);
+    if (wanted()) try {
+            lists.Artists = SortedArtistsOf(catalogue);
         } catch (const std::exception&) {
-            sorted.reset();
+            lists.Artists.reset();
         }
     // The biggest artists' lists are begun here, as soon as the catalogue is
     // read. On one or two cores they are also cut into runs before the window
@@ -140,16 +156,46 @@
     // the cut is done within the window's first few tens of milliseconds
     // anyway, and the window shows sooner without waiting for it. Their runs
     // are sorted behind, as the window is used.
-    if (catalogue) try {
-            orders = std::make_unique<TArtistTrackOrders>(*catalogue, catalogue->CodePage());
-            if (platform::DefaultThreads() <= 2) orders->WaitUntilCut();
+    if (wanted()) try {
+            lists.TrackOrders = std::make_unique<TArtistTrackOrders>(catalogue, catalogue.CodePage());
+            if (platform::DefaultThreads() <= 2 && wanted()) lists.TrackOrders->WaitUntilCut();
         } catch (const std::exception&) {
-            orders.reset(); // the window begins them itself
-        }
+            lists.TrackOrders.reset(); // the window begins them itself
+        }
+    return lists;
+}
+
+} // namespace
+
+void TBackgroundLoad::AllowSorting() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    SortingAllowed = true;
+    Allowed.notify_all();
+    if (IsDone || Thread.joinable()) return;
+    // The catalogue was read without a thread: the caller sorts it here.
+    TSortedLists lists = SortLists(*Catalogue, Relay->Abandoned());
+    SortedArtists = std::move(lists.Artists);
+    TrackOrders = std::move(lists.TrackOrders);
+    IsDone = true;
+    Finished.notify_all();
+}
+
+// The load's thread: the read, the wait for the toolkit, the sorting.
+void TBackgroundLoad::Run() {
+    std::exception_ptr failure;
+    std::unique_ptr<FOLIODB> catalogue = ReadCatalogue(*Relay, Source, failure);
+    TSortedLists lists;
+    if (catalogue) {
+        {
+            std::unique_lock<std::mutex> lock(Lock);
+            Allowed.wait(lock, [this] { return SortingAllowed; });
+        }
+        lists = SortLists(*catalogue, Relay->Abandoned());
+    }
     const std::lock_guard<std::mutex> guard(Lock);
     Catalogue = std::move(catalogue);
-    SortedArtists = std::move(sorted);
-    TrackOrders = std::move(orders);
+    SortedArtists = std::move(lists.Artists);
+    TrackOrders = std::move(lists.TrackOrders);
     Failure = failure;
     IsDone = true;
     Finished.notify_all();
